An audio file that can be read but carries no title or artist tag is listed under its whole file name, with the artist "Unknown Artist". Many such files are named "Artist - Title", so the library hides information that the name already gives, and sorting or searching by artist is useless for them. For these files, take the artist and title from the name, ignoring a leading track number such as "01 - ". Files that do have a title or artist tag, files whose tags cannot be read, and names without that form must keep today's values.

readFileMetadata starts every record with two defaults. The title is the file name without its last extension, and the artist is the fixed text "Unknown Artist". The items from readAudioMetadata can then replace them. When the tags hold no title and no artist, both defaults survive, even if the file name spells out exactly these two values. The information is present in file.title at that moment, but it sits in the wrong field.

For an untagged file called "Nadir - Low Tide.mp3", the present code stores the title "Nadir - Low Tide" and the artist "Unknown Artist". I want the artist "Nadir" and the title "Low Tide". For "07 - Nadir - Low Tide.mp3" I want the same two values, because the "07" is a track number and not an artist. Today that file gets the title "07 - Nadir - Low Tide", again with "Unknown Artist".

The split needs a strict rule, because a wrong artist is worse than an unknown one. I require the hyphen with a space on each side, so "Lo-Fi Beats" stays whole. The first separator decides, so "A - B - C" gives the artist "A" and the title "B - C"; extra parts after the artist more often belong to the title, for example a remix name. If either side is empty after trimming, as in " - Low Tide", the name does not have the form and the defaults stand.

A first part made of digits alone is passed over once, and the rest is examined in the same way. For "07 - Low Tide.mp3" the rest is "Low Tide", which has no separator, so the title stays "07 - Low Tide" and the artist stays "Unknown Artist", exactly as now. The cost is that an artist whose name is only digits is not recognised. I accept that, because numbered tracks are far more common, and the result for such a name with one separator is merely today's result.

The name should count only when the tags give neither field. If a file has an artist tag but no title, splitting the name could mix a tagged artist with a title cut at the wrong place, so I leave that case alone. An item counts as soon as its stringValue is present, even if the text is empty, because the loop over the items also accepts an empty string as a value. An album on its own does not block the split, since it says nothing about the other two fields.

I also require metadataLoaded. The contract of readFileMetadata says that what cannot be read keeps its default, and a file that fails to open or parse may well have tags that we simply did not see. A readable file without tags is a different situation: there we know that the title and artist are missing. The error number is not affected, because the split happens after result.error is settled and does not touch it.

The split could run after the loop, with flags set when a title or artist item is seen. I prefer to check the items first and fill the fields before the loop. The artwork log line takes its title from file.title during that loop, so with this order an untagged file's line shows the title that the record ends up with, "Low Tide" in the example. That does change the logged text for these files, but it now agrees with the stored record. The signature of readFileMetadata stays the same, so LibraryScanJob needs no change. Records that are already in the library cache probably keep their old title until the file is read again.

Tests should pin down both example names, "A - B - C", and a numbered name with a single separator, all on readable files without a title or artist item. They should also check that a tagged artist alone, an empty title item and an unreadable file named "A - B.mp3" each leave the name unsplit. A hyphen without spaces and an empty side complete the set. The check for digits and the search through the items both use standard algorithms, so the only new include is algorithm.

@@ -2,12 +2,14 @@
  * Builds a library record for one audio file from its file-system attributes and its tags. It also
  * checks tag-reported lengths and file times before storing them. The only error kept is the first
  * system error number. Artwork is returned alongside the record and can also be fetched again
- * later through a reader keyed by size and path.
+ * later through a reader keyed by size and path. When readable tags give neither a title nor an
+ * artist, both are taken from a file name of the form "Artist - Title".
  */
 #include "library/FileMetadataReader.h"
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,39 @@
 
 // One week in seconds (604800), the longest length accepted.
 constexpr double longestDuration = 7.0 * 24 * 60 * 60;
+
+struct NameFields {
+    QString artist;
+    QString title;
+};
+
+// Reads "Artist - Title" out of a file name without its extension; nothing when it has no such
+// form. The separator needs its spaces, so "Lo-Fi Beats" stays whole, and the first one decides,
+// so "A - B - C" gives the title "B - C". A first part of digits alone is a track number and is
+// passed over: "01 - A - B" reads like "A - B".
+std::optional<NameFields> fieldsInName(const QString& name) {
+    const QString separator = u" - "_s;
+    QString rest = name;
+    qsizetype at = rest.indexOf(separator);
+    if (at > 0 && std::all_of(rest.cbegin(), rest.cbegin() + at, [](QChar c) { return c.isDigit(); })) {
+        rest = rest.mid(at + separator.size());
+        at = rest.indexOf(separator);
+    }
+    if (at < 0)
+        return std::nullopt;
+    const NameFields fields{rest.left(at).trimmed(), rest.mid(at + separator.size()).trimmed()};
+    if (fields.artist.isEmpty() || fields.title.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the tags give a title or an artist; empty text counts.
+bool hasTitleOrArtist(const tags::AudioMetadata& metadata) {
+    return std::any_of(metadata.items.cbegin(), metadata.items.cend(), [](const tags::MetadataItem& item) {
+        return item.stringValue && (item.commonKey == tags::commonkey::title ||
+                                    item.commonKey == tags::commonkey::artist);
+    });
+}
 
 } // namespace
 
@@ -88,12 +123,21 @@
     const qsizetype dot = file.fileName.lastIndexOf(u'.');
     // dot > 0 keeps a name such as ".mp3" whole, while "a.b.mp3" gives "a.b".
     file.title = dot > 0 ? file.fileName.left(dot) : file.fileName;
+    // Title and artist are defaults here; the tags or the form of the name can replace them.
     file.artist = u"Unknown Artist"_s;
 
     tags::AudioMetadata metadata = tags::readAudioMetadata(nativePath);
     // The tag reader's error counts only when stat succeeded, so the first failure is kept.
     if (result.error == 0)
         result.error = metadata.readError;
+    // Done before the items are read, so that the artwork lines show the title from the name.
+    // Tags that could not be read may still hold a title, so the defaults stay then.
+    if (metadata.metadataLoaded && !hasTitleOrArtist(metadata)) {
+        if (const std::optional<NameFields> fields = fieldsInName(file.title)) {
+            file.artist = fields->artist;
+            file.title = fields->title;
+        }
+    }
     for (tags::MetadataItem& item : metadata.items) {
         // A later item with the same key replaces an earlier one; empty text counts.
         if (item.commonKey == tags::commonkey::title) {
